The daily load can hand each entry to a callback (EachEntry), let entries go once they are exported (KeepEntries off), and count the sources that had something for the day (Shown). The load tests check none of this, so a load that skipped an entry, passed the wrong day or lost an export could go unnoticed. Please cover these options: the order and day the callback gets, the count with and without kept entries, both exports when entries are let go, a text file that cannot be made, a read-only load with no export target, and a day without entries.

LoadDay takes a TDayLoadOptions with four members: ReadOnly, Export, KeepEntries and EachEntry. The fixture's Load passes options straight through to LoadDay, so the tests can already set any of them, but KeepEntries and EachEntry are never set. LoadedDay also has a Shown count that no test reads. These are promises to callers, and at present nothing in the tests would notice if one of them broke.

The gap comes from how the fixture observes a load. Loaded() walks day.Entries and turns each entry into a string such as "verse.qxp: Day 59". That works only while the load keeps its entries. Once KeepEntries is off the list should be null, so Loaded() returns an empty vector whether the load read three packages or none. A test of that mode needs the callback and the count as its evidence.

So the fixture needs a second way to load, one that installs an EachEntry callback and records what it receives. I call it LoadTelling. It takes the options by value, because it has to fill in EachEntry, clears what the previous load recorded, and then calls the existing Load. That way LocalTimeNow is still dereferenced in one place, and a test that loads twice does not see the first load's entries mixed with the second's.

The callback receives a TDayEntry and a DayChoice, so I record both: a string per entry in told and a copy of the DayChoice in toldDays. Storing pointers to the entries would be wrong, since with KeepEntries off each entry is released after it has been handled. Copying DayChoice is cheap, as it holds two 16-bit numbers and a QuoteMethod. Its header, content/package_slot.h, is worth including directly because the fixture now names the type.

I want told to compare directly with Loaded(), so both should build their strings the same way. I move the expression that joins FileName and Text into a small static function, Line, and let Loaded() call it. The comment about FileName being lower-cased moves with the expression. For a kept list, Loaded() gives exactly the strings it gives now.

Another option would be to make every Load record its entries. I decide against that, because then every test would run with a callback installed, and the ordinary case, where EachEntry is empty, would no longer be exercised. Keeping LoadTelling separate leaves the present tests running the load the way they do today.

The count fits well into two existing tests. In the folder without packages, Entries is null and DayIndex stays 42, so Shown should be 0. In the name-order test the expected list holds daily, the 96 k's and verse, so Shown should be 3. The packages that drop out there make the second check useful: a count of files found, rather than of sources with an entry, would give a larger number.

For the callback itself I use three packages, where ART.QXP holds only an empty piece in slot 59. On the fixture's date a Date load should report "daily.qxp: Day 59" and then "verse.qxp: Day 59", and those strings should equal Loaded(). Both recorded days should have DayIndex 59 and the Date method. With only the present fixture, the same load lets a test see those two strings through Loaded(), but nothing about what a callback would have been given.

A second load in that test steps one day forward. With DayStepped set and DayOffset at 1 the slot becomes 60, where the default layout gives every package a "Day 60" piece, including Art. The callback should therefore report three entries, art first, each with DayIndex 60. This separates the slot that was actually read from today's slot: a callback given the unstepped 59 would pass the first half and fail here.

With KeepEntries off, what matters is that the exports still get everything. I use one package with a hyphen marker, one with an empty slot and one without a marker, and turn on both SaveFile and ScreenSaver. The text file should hold the four lines "Daily Verse", "Love one another.  - John 13:34", "Plain" and "No trailer here", and the marquee should hold the second of those. Meanwhile Entries is null, Shown is 2 and the callback is called twice. I compare the number of calls here, not the strings, because where the space before the trailer ends up in Text is not the subject of this test.

A failing export deserves its own case. When a folder stands where SELWARTH.TXT should go, the load reports TextNotSaved, and the day is meant to show all the same. Without kept entries, the only way to see that is through the callback and the count, so I expect one problem, one reported entry "verse.qxp: Day 59" and a Shown of 1. The message text needs no second assertion here, since this case is about the entries.

Read-only loads have a variant worth pinning down too: ReadOnly with Export left null while SaveFile is on. The text has nowhere to go, and the options promise that no file is touched. With IncrementNum stored as 9, the callback should get "verse.qxp: Day 9" together with a DayIndex of 9 and the Increment method. The settings file should stay byte for byte the same, and neither SELWARTH.TXT nor CONTROL.INI should appear. I keep KeepEntries off here as well, because a caller that only wants the callback probably combines the two.

The last case is a folder that has a package but nothing for today. It resembles the folder without packages, because Entries is null and Shown is 0 in both, yet NoPackages is meant for a load with no source at all. So Problems should be empty, DayIndex should be 59 because a slot was chosen, and the callback should never be called. Without this case, a load that took an empty list to mean missing packages would go unnoticed.

I leave a few things unasserted on purpose. PlanOffset depends on the reading plan's start, which these tests do not set, and HasAnswers without kept entries is not something the options spell out, so expecting a value for either would be a guess. The introductory comment should also mention the options and the count, since it tells a reader what these tests cover. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * text in CONTROL.INI while ScreenSaver is on. The fixture gives each test a settings sandbox and
  * a temporary folder made the working directory. DayState carries DayIndex, DayOffset, DayStepped
  * and RandomSeeded from one load to the next, so many tests load several times and check what
- * carried over. Problems come back in LoadedDay.Problems for the caller to show.
+ * carried over. Problems come back in LoadedDay.Problems for the caller to show. TDayLoadOptions
+ * can make a load read-only, let each entry go after its export and hand each entry to a
+ * callback; LoadedDay.Shown counts the entries whether they are kept or not.
  */
 #include "content/day_load.h"
 
@@ -17,6 +19,7 @@
 #include "content/day_entries.h"
 #include "content/day_state.h"
 #include "content/marquee_export.h"
+#include "content/package_slot.h"
 #include "content/settings.h"
 #include "content/settings_file.h"
 #include "content/text_export.h"
@@ -50,18 +53,33 @@
     day = LoadDay(settings, dayState, *dayState.LocalTimeNow, options);
   }
 
+  // A load whose EachEntry callback records what it is given in told and toldDays; what an
+  // earlier load recorded goes.
+  void LoadTelling(TDayLoadOptions options = {}) {
+    told.clear();
+    toldDays.clear();
+    options.EachEntry = [this](const TDayEntry &entry, const DayChoice &choice) {
+      // Copies, because the entry may be released as soon as the callback returns.
+      told.push_back(Line(entry));
+      toldDays.push_back(choice);
+    };
+    Load(options);
+  }
+
   void AddPackage(const std::string &name, const PackageLayout &layout = {}) {
     // A default layout gives slot N the single piece "Day N" and the title "Verse"; the expected
     // strings in these tests rely on that.
     packages.Write(name, BuildPackage(layout));
   }
 
+  // An entry as the expectations write it. FileName comes back lower-cased whatever case the file
+  // has on disk, which is why they read "verse.qxp".
+  static std::string Line(const TDayEntry &entry) { return entry.FileName + ": " + entry.Text; }
+
   std::vector<std::string> Loaded() const {
     std::vector<std::string> names;
-    // FileName comes back lower-cased whatever case the file has on disk, which is why
-    // expectations read "verse.qxp".
     for (TDayEntry *entry = day.Entries.get(); entry != nullptr; entry = entry->Next.get())
-      names.push_back(entry->FileName + ": " + entry->Text);
+      names.push_back(Line(*entry));
     return names;
   }
 
@@ -79,6 +97,10 @@
   // Members are built in declaration order, and this initializer reads packages.Path(), so cwd
   // must stay declared after packages.
   testsupport::WorkingDirectory cwd{packages.Path()};
+  // What the callback of the last LoadTelling was given, call by call: the entry as Line writes
+  // it, and the day it was read at.
+  std::vector<std::string> told;
+  std::vector<DayChoice> toldDays;
 };
 
 TEST_F(DayLoadTest, AFolderWithoutPackagesSaysSoAndLeavesTheTextFileAlone) {
@@ -97,6 +119,7 @@
   // The caller tells the user: content, and so this test, links no windowing
   // layer that could show a message (the build checks it).
   EXPECT_EQ(day.Entries, nullptr);
+  EXPECT_EQ(day.Shown, 0u);
   EXPECT_EQ(dayState.DayIndex, 42); // no slot was chosen
   // The load stops before the text file is created, so yesterday's contents survive.
   EXPECT_EQ(packages.Read("SELWARTH.TXT"), "yesterday\r\n");
@@ -121,6 +144,8 @@
   EXPECT_EQ(Loaded(),
             (std::vector<std::string>{"daily.qxp: Day 59", std::string(96, 'k') + ".qxp: Day 59",
                                       "verse.qxp: Day 59"}));
+  // Shown counts the packages with an entry, not the files in the folder.
+  EXPECT_EQ(day.Shown, 3u);
 }
 
 TEST_F(DayLoadTest, GivesEachEntryItsPackagesFontFromTheLowerCaseKeys) {
@@ -335,6 +360,120 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.Folder() + "/CONTROL.INI"));
 }
 
+TEST_F(DayLoadTest, HandsEachEntryToTheCallbackWithTheDayItWasReadAt) {
+  AddPackage("VERSE.QXP");
+  AddPackage("Daily.QXP");
+  PackageLayout nothingToday;
+  nothingToday.Entries[59] = {""};
+  AddPackage("ART.QXP", nothingToday);
+  settings.QuoteMethodCode = QuoteMethod::Date;
+  LoadTelling();
+  // Art has no entry in slot 59, so the callback is not called for it.
+  EXPECT_EQ(told, (std::vector<std::string>{"daily.qxp: Day 59", "verse.qxp: Day 59"}));
+  // The callback takes nothing away from the list the load returns.
+  EXPECT_EQ(Loaded(), told);
+  EXPECT_EQ(day.Shown, 2u);
+  ASSERT_EQ(toldDays.size(), 2u);
+  for (const DayChoice &choice : toldDays) {
+    EXPECT_EQ(choice.DayIndex, 59);
+    EXPECT_EQ(choice.Method, QuoteMethod::Date);
+  }
+
+  // Day Forward once: the callback gets the slot that was read, not today's. Art has an entry
+  // there.
+  dayState.DayStepped = true;
+  dayState.DayOffset = 1;
+  LoadTelling();
+  EXPECT_EQ(told, (std::vector<std::string>{"art.qxp: Day 60", "daily.qxp: Day 60",
+                                            "verse.qxp: Day 60"}));
+  EXPECT_EQ(day.Shown, 3u);
+  ASSERT_EQ(toldDays.size(), 3u);
+  for (const DayChoice &choice : toldDays)
+    EXPECT_EQ(choice.DayIndex, 60);
+}
+
+TEST_F(DayLoadTest, ALoadThatKeepsNoEntriesStillCountsAndExportsThem) {
+  PackageLayout verse;
+  verse.Titles = {"Daily Verse"};
+  verse.Marker = '-';
+  verse.Entries[59] = {"Love one another. -John 13:34"};
+  AddPackage("A.QXP", verse);
+  PackageLayout none;
+  none.Entries[59] = {""};
+  AddPackage("B.QXP", none);
+  PackageLayout plain;
+  plain.Titles = {"Plain"};
+  plain.Entries[59] = {"No trailer here"};
+  AddPackage("C.QXP", plain);
+  settings.SaveFile = 1;
+  settings.ScreenSaver = 1;
+  settings.SaverPackage = "a.qxp";
+
+  TDayLoadOptions options;
+  options.KeepEntries = false;
+  LoadTelling(options);
+  EXPECT_EQ(day.Entries, nullptr);
+  EXPECT_TRUE(day.Problems.empty());
+  // B has nothing for the day, so it is neither counted nor handed over.
+  EXPECT_EQ(day.Shown, 2u);
+  EXPECT_EQ(told.size(), 2u);
+  // Both exports get what a load that keeps its entries gives them.
+  EXPECT_EQ(packages.Read("SELWARTH.TXT"), "Daily Verse\r\nLove one another.  - John 13:34\r\n"
+                                           "Plain\r\nNo trailer here\r\n");
+  EXPECT_EQ(Marquee(), "Love one another.  - John 13:34");
+}
+
+TEST_F(DayLoadTest, ATextFileThatCannotBeMadeStillLeavesTheCallbackItsEntries) {
+  AddPackage("VERSE.QXP");
+  std::filesystem::create_directory(packages.Path() / "SELWARTH.TXT");
+  settings.SaveFile = 1;
+  TDayLoadOptions options;
+  options.KeepEntries = false;
+  LoadTelling(options);
+  ASSERT_EQ(day.Problems.size(), 1u);
+  EXPECT_EQ(day.Problems[0].What, DayLoadProblem::Kind::TextNotSaved);
+  EXPECT_EQ(told, (std::vector<std::string>{"verse.qxp: Day 59"}));
+  EXPECT_EQ(day.Shown, 1u);
+}
+
+TEST_F(DayLoadTest, AReadOnlyLoadWithoutAnExportOnlyCallsBack) {
+  AddPackage("VERSE.QXP");
+  settings.SaveFile = 1;
+  settings.ScreenSaver = 1;
+  settings.SaverPackage = "verse.qxp";
+  settings.QuoteMethodCode = QuoteMethod::Increment;
+  WriteSettingInt("IncrementNum", 9);
+  auto settingsBefore = testsupport::ReadFileBytes(sandbox.SettingsPath());
+
+  // SaveFile is on, but Export stays null: the text goes nowhere.
+  TDayLoadOptions options;
+  options.ReadOnly = true;
+  options.KeepEntries = false;
+  LoadTelling(options);
+  EXPECT_EQ(told, (std::vector<std::string>{"verse.qxp: Day 9"}));
+  ASSERT_EQ(toldDays.size(), 1u);
+  EXPECT_EQ(toldDays[0].DayIndex, 9);
+  EXPECT_EQ(toldDays[0].Method, QuoteMethod::Increment);
+  EXPECT_EQ(day.Entries, nullptr);
+  EXPECT_EQ(day.Shown, 1u);
+  EXPECT_FALSE(packages.Exists("SELWARTH.TXT"));
+  EXPECT_EQ(testsupport::ReadFileBytes(sandbox.SettingsPath()), settingsBefore);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.Folder() + "/CONTROL.INI"));
+}
+
+TEST_F(DayLoadTest, APackageWithNothingForTheDayIsNotAMissingPackage) {
+  PackageLayout nothingToday;
+  nothingToday.Entries[59] = {""};
+  AddPackage("ART.QXP", nothingToday);
+  LoadTelling();
+  EXPECT_EQ(day.Entries, nullptr);
+  EXPECT_EQ(day.Shown, 0u);
+  EXPECT_TRUE(told.empty());
+  // Unlike in a folder without packages, a slot is chosen and there is nothing to report.
+  EXPECT_EQ(dayState.DayIndex, 59);
+  EXPECT_TRUE(day.Problems.empty());
+}
+
 TEST_F(DayLoadTest, ALoadWithoutAQuizHasNoAnswersAndLeavesTheProgramsDayAlone) {
   AddPackage("VERSE.QXP");
   dayState.ShowAnswers = true;
